The viewport tests leave the riskier draws open. No case puts several masks and several pictures side by side in one viewport, so nothing shows that each mask keeps its own opacity or that masks stay out of the content. No case nests one viewport in another. The check that a viewport with an image child ignores the host's target runs without giving the host a target, and no case seeks back to before a mask's window. Please cover these situations, so that a mistake in combining masks and content is caught here.

I start with the weakest existing check. The half-and-half test loads its slide, draws at 100 and then expects `set.Image` to be `nullptr`, with the comment that an image child means no host target. The test never assigns `Show.Host()->ViewportTarget`. The host's target is therefore probably empty at that point, and a viewport that wrongly passed it on would hand over `nullptr` as well. The check passes in both cases and proves nothing about the rule in its comment.

The repair is one line: I assign a `BlankImage()` to the host's `ViewportTarget` between loading and drawing. With a real target in place, a viewport that honours the rule still gives `nullptr`, while one that ignores it gives the address of the blank picture. The expectation itself stays as it is, and I only reword its comment to say that the host has a target which this viewport leaves alone.

The same test fetches the `DrawImage` calls and requires exactly one. Its comment says that the drawer combining the content draws the image, but a count cannot tell whether the draw happens inside the combining or next to it. Each `DrawCall` carries a `Depth`, the `Draw` nesting at the moment of the call. I compare the image's depth with that of the set and require it to be greater. I do not fix absolute numbers, because they depend on how the slide walks its children, which this test has no reason to pin.

The larger gap is several masks mixed with several pictures. The new case loads a viewport at 50 percent whose children are a picture, a mask, another picture, a mask at 50 and a mask at 0. The interleaving is deliberate: code that assumes masks come first, or that stops sorting children at the first picture, fails here although it would survive a tidy mask-then-image layout.

The expected values follow from the rule that a mask under a viewport is scaled by the viewport's opacity. The mask without a key point counts as 100, so 100 under 50 gives 50. The mask at 50 gives 25, and the mask at 0 gives 0. Two of these results are distinct and nonzero, so a mix-up between the entries shows at once, as does a scale applied twice or not at all.

The mask at 0 also exercises the second half of what `IsMaskVisible` promises, namely some opacity and not just an open time window. I assert that it is not visible while the other two are. I still expect an entry for it with opacity 0, since a mask outside its time window is also handed over with opacity 0. It would be odd for the two reasons for being invisible to differ in that respect.

For the content I need to know which pictures are drawn, and counting `DrawImage` calls alone does not say. A small fixture helper, `DrawsOf`, takes a parent and a child index and counts the recorded draws of that child's picture by pointer. It returns -1 when the child is no picture object, so a wrong index cannot pass for a picture that was not drawn. In the new case both pictures must be drawn once and both visible masks not at all.

I could compare the recorded list of pictures with an expected sequence instead. That would also fix the drawing order of siblings, which is a property of the general object tree and not of viewports. A failure would then point at the wrong unit, so I keep the content check independent of order. The order of the mask entries is different, because an entry only has meaning together with its mask, so I do check the entries' pictures by position.

Nesting is where the draw-depth rule matters most. A viewport's first level goes through the masks and a deeper one draws the content. If that level were shared between viewports, the inner one would find itself already deep and would draw its picture without its mask. The nested case expects two sets, the outer viewport's first and the inner one's second, with the inner set at a greater `Depth`. It also expects both `DrawDepth` counters back at 0 afterwards.

The opacities in the nested case are chosen for the same purpose. The outer viewport is at 50 with a mask at 100, which gives 50. The inner viewport is at 100 with a mask at 50, which also gives 50. If the outer opacity leaked into the inner mask, the inner entry would be 25. The outer value reaches the screen through the outer set, so applying it again inside would darken the content twice.

The test without a visible mask currently moves only forwards. At 100 it finds no set and no image, and at 1500 it finds one set. I add a return to 100, where both counts must be 0 again. A viewport that remembered its first visible mask would pass the present lines and fail this one. At 1500 I also require the content picture to be drawn once, since a set without its content would otherwise go unnoticed.

In that test I also ask `HasVisibleMask` at each of the three moments: false, true, false. I leave `MaskedViewport` unasserted after the return, because whether the slide lowers that flag on a later preparation still has to be checked. The draws already pin what a viewer sees.

The fixture gains one more picture file, `other.bmp`, so that the two content pictures of the mixed case differ in size and colour. No existing expectation is dropped or loosened, and the header comment names the new subjects. If one of the new cases fails, the likely places to look are how the viewport collects its masks, how it counts its draw levels, or when it reads the masks' visibility.

@@ -1,6 +1,7 @@
 // Viewports and masks: the draw-depth rule, the mask entries handed to the
 // drawer with their opacities, nothing at all without a visible mask, the
-// host's target, the slide's masked-viewport flag, and a mask on its own.
+// host's target, several masks among the content, a viewport inside another,
+// the slide's masked-viewport flag, and a mask on its own.
 #include <gtest/gtest.h>
 
 #include "player/model/SlideTestBase.h"
@@ -27,8 +28,19 @@
   void SetUp() override {
     Show.Files->Add(u"shape.bmp", Bmp24(64, 32, 0x808080));
     Show.Files->Add(u"inside.bmp", Bmp24(100, 100, 0x00FF00));
+    Show.Files->Add(u"other.bmp", Bmp24(80, 60, 0x0000FF));
   }
   TZelViewPort* Port() { return dynamic_cast<TZelViewPort*>(Slide->GetChild(0)); }
+  // How often the last frame drew the picture of the parent's child; -1 when
+  // the child is no picture object.
+  int32_t DrawsOf(player::model::TZelObject* parent, int32_t index) {
+    auto* image = dynamic_cast<player::model::TZelImage*>(parent->GetChild(index));
+    if (!image) return -1;
+    int32_t draws = 0;
+    for (const DrawCall& call : Drawer.Only("DrawImage"))
+      if (call.Image == image->Image.get()) ++draws;
+    return draws;
+  }
 };
 
 const char* kHalfAndHalf =
@@ -40,6 +52,7 @@
 
 TEST_F(ViewPortTest, OneMaskAtHalfInAViewportAtHalfDrawsAtAQuarter) {
   Load(kHalfAndHalf);
+  Show.Host()->ViewportTarget = BlankImage();
   DrawAt(100);
   TZelViewPort* port = Port();
   ASSERT_TRUE(port);
@@ -47,7 +60,7 @@
   ASSERT_EQ(Drawer.Count("DrawImageSet"), 1);
   const DrawCall set = Drawer.Only("DrawImageSet")[0];
   EXPECT_EQ(set.Item, port);
-  EXPECT_EQ(set.Image, nullptr);  // an image child: no host target
+  EXPECT_EQ(set.Image, nullptr);  // an image child: the host has a target, but it is left alone
   ASSERT_EQ(set.Entries.size(), 1u);
   const render::TMaskDrawEntry& e = set.Entries[0];
   auto* mask = dynamic_cast<TZelMask*>(port->GetChild(0));
@@ -64,12 +77,50 @@
   // The drawer combining the content draws the image alone, at depth 2.
   const auto images = Drawer.Only("DrawImage");
   ASSERT_EQ(images.size(), 1u);
+  EXPECT_GT(images[0].Depth, set.Depth);  // inside the combining, not next to it
   EXPECT_EQ(images[0].Image, dynamic_cast<player::model::TZelImage*>(port->GetChild(1))->Image.get());
   EXPECT_EQ(port->DrawDepth, 0);
   // The slide's preparation raised its masked-viewport flag.
   EXPECT_TRUE(Slide->MaskedViewport);
 }
 
+TEST_F(ViewPortTest, SeveralMasksAmongTheContentMakeOneSet) {
+  Load("object V:ViewPort\r\n  Size=400,300\r\n  object K:KeyPoint\r\n    Opacity=50\r\n  end\r\n"
+       "  object I:Image\r\n    ImageName=inside.bmp\r\n  end\r\n"
+       "  object M:Mask\r\n    ImageName=shape.bmp\r\n  end\r\n"
+       "  object J:Image\r\n    ImageName=other.bmp\r\n  end\r\n"
+       "  object N:Mask\r\n    ImageName=shape.bmp\r\n"
+       "    object K:KeyPoint\r\n      Opacity=50\r\n    end\r\n  end\r\n"
+       "  object O:Mask\r\n    ImageName=shape.bmp\r\n"
+       "    object K:KeyPoint\r\n      Opacity=0\r\n    end\r\n  end\r\n"
+       "end\r\n");
+  DrawAt(100);
+  TZelViewPort* port = Port();
+  ASSERT_TRUE(port);
+  ASSERT_EQ(port->ChildCount(), 5);
+  auto* full = dynamic_cast<TZelMask*>(port->GetChild(1));
+  auto* half = dynamic_cast<TZelMask*>(port->GetChild(3));
+  auto* none = dynamic_cast<TZelMask*>(port->GetChild(4));
+  ASSERT_TRUE(full && half && none);
+  EXPECT_TRUE(TZelViewPort::IsMaskVisible(full));
+  EXPECT_TRUE(TZelViewPort::IsMaskVisible(half));
+  EXPECT_FALSE(TZelViewPort::IsMaskVisible(none));  // in its window, but without opacity
+  ASSERT_EQ(Drawer.Count("DrawImageSet"), 1);
+  const DrawCall set = Drawer.Only("DrawImageSet")[0];
+  ASSERT_EQ(set.Entries.size(), 3u);
+  EXPECT_EQ(set.Entries[0].Image, full->Image.get());
+  EXPECT_EQ(set.Entries[0].Params.Opacity, 50);
+  EXPECT_EQ(set.Entries[1].Image, half->Image.get());
+  EXPECT_EQ(set.Entries[1].Params.Opacity, 25);
+  EXPECT_EQ(set.Entries[2].Params.Opacity, 0);
+  // The content is both pictures and no mask.
+  EXPECT_EQ(Drawer.Count("DrawImage"), 2);
+  EXPECT_EQ(DrawsOf(port, 0), 1);
+  EXPECT_EQ(DrawsOf(port, 2), 1);
+  EXPECT_EQ(DrawsOf(port, 1), 0);
+  EXPECT_EQ(DrawsOf(port, 3), 0);
+}
+
 TEST_F(ViewPortTest, NoVisibleMaskDrawsNothingAtAll) {
   Load("object V:ViewPort\r\n  Size=400,300\r\n"
        "  object M:Mask\r\n    ImageName=shape.bmp\r\n    DeltaTime1=1000\r\n  end\r\n"
@@ -80,9 +131,16 @@
   EXPECT_EQ(Drawer.Count("DrawImage"), 0);
   EXPECT_FALSE(Slide->MaskedViewport);
   EXPECT_FALSE(Port()->GetChild(1)->IsChanged());
+  EXPECT_FALSE(Port()->HasVisibleMask());
   DrawAt(1500);  // the mask's window has begun
+  EXPECT_TRUE(Port()->HasVisibleMask());
   EXPECT_EQ(Drawer.Count("DrawImageSet"), 1);
+  EXPECT_EQ(DrawsOf(Port(), 1), 1);
   EXPECT_TRUE(Slide->MaskedViewport);
+  DrawAt(100);  // back to before the window
+  EXPECT_FALSE(Port()->HasVisibleMask());
+  EXPECT_EQ(Drawer.Count("DrawImageSet"), 0);
+  EXPECT_EQ(Drawer.Count("DrawImage"), 0);
 }
 
 TEST_F(ViewPortTest, OnlyMasksDrawOverTheHostsTarget) {
@@ -107,6 +165,35 @@
   EXPECT_EQ(image.ImageParams.Opacity, 40);
   EXPECT_EQ(image.ImageParams.EdgeAntialiasing, 0);
   EXPECT_EQ(image.Image->Params().Name, u"Mask: shape.bmp");
+}
+
+TEST_F(ViewPortTest, AViewportInsideAnotherIsCombinedOnItsOwn) {
+  Load("object V:ViewPort\r\n  Size=400,300\r\n  object K:KeyPoint\r\n    Opacity=50\r\n  end\r\n"
+       "  object M:Mask\r\n    ImageName=shape.bmp\r\n  end\r\n"
+       "  object W:ViewPort\r\n    Size=200,150\r\n"
+       "    object N:Mask\r\n      ImageName=shape.bmp\r\n"
+       "      object K:KeyPoint\r\n        Opacity=50\r\n      end\r\n    end\r\n"
+       "    object I:Image\r\n      ImageName=inside.bmp\r\n    end\r\n"
+       "  end\r\n"
+       "end\r\n");
+  DrawAt(100);
+  TZelViewPort* outer = Port();
+  ASSERT_TRUE(outer);
+  auto* inner = dynamic_cast<TZelViewPort*>(outer->GetChild(1));
+  ASSERT_TRUE(inner);
+  const auto sets = Drawer.Only("DrawImageSet");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].Item, outer);
+  EXPECT_EQ(sets[1].Item, inner);
+  EXPECT_GT(sets[1].Depth, sets[0].Depth);
+  ASSERT_EQ(sets[0].Entries.size(), 1u);
+  ASSERT_EQ(sets[1].Entries.size(), 1u);
+  EXPECT_EQ(sets[0].Entries[0].Params.Opacity, 50);
+  EXPECT_EQ(sets[1].Entries[0].Params.Opacity, 50);  // the outer opacity is not applied again
+  EXPECT_EQ(Drawer.Count("DrawImage"), 1);
+  EXPECT_EQ(DrawsOf(inner, 1), 1);
+  EXPECT_EQ(outer->DrawDepth, 0);
+  EXPECT_EQ(inner->DrawDepth, 0);
 }
 
 TEST_F(ViewPortTest, DefaultsAndSize) {
